The window layer tests record each message's window, number and first parameter, but not its second. A posted message that lost or garbled its second parameter would pass unnoticed, and the ordering test checks just one field of each posted record. Please make the tests check that messages arrive complete. This should cover ordinary posts, packed 16-bit halves, a pointer, a dialog's creation parameter, messages posted while others are being delivered, and posts to a window that outlives another. Creation and timer messages should also be checked for reaching the right window.

The record type Seen holds hwnd, msg and mp1, and Recorder fills exactly those three fields. The procedure receives mp2 as well, but uses it only for the WM_USER + 7 sum and the call to WinDefDlgProc. Once Recorder returns, there is no trace of what the second parameter was, so a test cannot check it for a posted message.

The ordering test shows the effect. Its three posts pass only mp1, and WinPostMsg is declared with a default of 0 for mp2. After dispatching, the test compares the window of records 1 and 2 and the mp1 of record 3. It compares neither the message number of any post nor the window of record 3.

Take the first post as an example. Today WinPostMsg(a, WM_USER + 1, 1) leads to the record {a, 0x1001, 1}, and the test looks only at a. If the queue lost the second parameter, the record would be the same and the test would still pass. With the new lines the post carries 1 and 10, the record is {a, 0x1001, 1, 10}, and a lost mp2 shows up as 0 where 10 is expected.

This gap matters because mp2 carries real content in this layer. WM_INITDLG delivers the dialog's creation parameter there, WM_COMMAND its source, and the scroll messages a packed position and command. The send of 40 and 2 covers mp2 on the synchronous path, since the result 42 depends on it. The queued path has to store both parameters until dispatch, so it needs its own check.

I therefore add mp2 to Seen and let Recorder store it. The condition that decides which messages are recorded stays as it is. That is important, because several tests count records or require g_seen to be empty, and a wider filter could change those counts. Adding a field at the end of the struct leaves every existing read of hwnd, msg and mp1 valid.

Comparing four fields by hand for every record would be repetitive, and it is easy to leave one out, as the ordering test does with its partial checks. I add a small helper, ExpectSeen, that takes an index and the four expected values. An equality operator on Seen would also work, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the field that is wrong.

The helper has two details worth care. A failure inside it is reported at the helper's own line, so it sets a SCOPED_TRACE with the record's index, which tells a reader which message went wrong. It also starts with an ASSERT_LT against g_seen.size(), so an index that is too large gives a clean failure instead of reading past the vector. The helper returns void, as ASSERT_LT requires.

In the ordering test the posts now carry 10, 20 and 30 as second parameters, different from the first ones, so swapped parameters would show as well. The three partial comparisons become four full ones, including the sent message at index 0. Nothing they checked is lost: the windows at 1 and 2 and the value 3 at index 3 are all still compared. The check that only one record exists before dispatching stays in place.

Values that fit in a few bits do not say much about a parameter that is an intptr_t. A new test posts MPFROM2SHORT(-5, 300) as mp1 and the address of kEmpty as mp2. The packed value is 19726331, and unpacking it must give -5 and 300 again, which covers the sign of the low half. The address is probably wider than 32 bits on a 64-bit Linux build, so a queue that narrowed mp2 would most likely fail here.

The creation parameter needs a procedure of its own, because Recorder does not record WM_INITDLG. Making Recorder do so would put an extra record into each test that loads a dialog with it and compares counts. InitRecorder stores that one message and hands everything on to Recorder. WinLoadDlg is documented to send WM_INITDLG with the parameter in mp2, so the record must exist as soon as the call returns. The meaning of mp1 is not documented for this message, so I leave it unchecked.

WinDispatchPending promises to deliver what is already posted and also what that posts in turn. To pin this down, Relay answers WM_USER + 1 by posting WM_USER + 2 with the two parameters swapped. The test posts WM_USER + 1 with 1 and 10, then WM_USER + 3 with 3 and 30. Posting order means that WM_USER + 3 arrives second and the relayed message last, carrying 10 and 1. A single dispatch call must produce all three records.

The neighbouring check for a destroyed window ends with an empty g_seen. An implementation that cleared the whole queue on destruction would satisfy it just as well. I add a case with alternating posts to two windows, of which the first is destroyed before dispatching. Exactly two records must remain, both for the second window and in posting order. The last post gives no parameters, so its record must hold the defaults, 0 and 0.

Two existing tests get the window comparison they lack. The frame test checks that the first record is WM_CREATE, but not who received it, although the layer states that this message goes to the client. The timer test waits for at least two records and checks only the first. It now goes through all of them and compares the window, the message and the id 1000. I do not compare mp2 for either message, because the layer gives it no documented meaning there.

All new expectations come from documented behaviour of the layer, so they should hold without any change to it, though that has to be confirmed by running the suite. The new tests destroy the windows they create, like the existing ones, and they rely on the clean g_seen that each test starts from. The comment above Seen also needs a small update, because InitRecorder now adds a record of its own beside those of Recorder.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// One message as Recorder saw it; g_seen collects them in arrival order and is shared by every
-// test here, so each test reads it from a clean start.
-struct Seen { HWND hwnd; ULONG msg; MPARAM mp1; };
+// One message as Recorder, or a procedure built on it, saw it; g_seen collects them in arrival
+// order and is shared by every test here, so each test reads it from a clean start.
+struct Seen { HWND hwnd; ULONG msg; MPARAM mp1; MPARAM mp2; };
 std::vector<Seen> g_seen;
+
+// Compares the whole record at index i, so that a message which reached the wrong window or lost
+// one of its parameters is told apart from one that is merely out of order.
+void ExpectSeen(size_t i, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ASSERT_LT(i, g_seen.size());
+    EXPECT_EQ(g_seen[i].hwnd, hwnd);
+    EXPECT_EQ(g_seen[i].msg, msg);
+    EXPECT_EQ(g_seen[i].mp1, mp1);
+    EXPECT_EQ(g_seen[i].mp2, mp2);
+}
 
 // Records user messages, timers and WM_CREATE and lets the default procedure handle the rest;
 // WM_USER + 7 answers with mp1 + mp2, so a send of 40 and 2 must return 42.
 MRESULT Recorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg >= WM_USER || msg == WM_TIMER || msg == WM_CREATE) g_seen.push_back({hwnd, msg, mp1});
+    if (msg >= WM_USER || msg == WM_TIMER || msg == WM_CREATE)
+        g_seen.push_back({hwnd, msg, mp1, mp2});
     if (msg == WM_USER + 7) return mp1 + mp2;
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -44,17 +56,18 @@
     // The send runs Recorder before returning, so g_seen already holds its record while the three
     // posts wait for WinDispatchPending.
     EXPECT_EQ(WinSendMsg(a, WM_USER + 7, 40, 2), 42);
-    WinPostMsg(a, WM_USER + 1, 1);
-    WinPostMsg(b, WM_USER + 2, 2);
-    WinPostMsg(a, WM_USER + 3, 3);
+    WinPostMsg(a, WM_USER + 1, 1, 10);
+    WinPostMsg(b, WM_USER + 2, 2, 20);
+    WinPostMsg(a, WM_USER + 3, 3, 30);
     EXPECT_EQ(g_seen.size(), 1u);  // only the sent one so far
     WinDispatchPending();
     ASSERT_EQ(g_seen.size(), 4u);
     // Index 0 is the send; 1 to 3 are the posts, delivered in posting order even though they
     // alternate between a and b.
-    EXPECT_EQ(g_seen[1].hwnd, a);
-    EXPECT_EQ(g_seen[2].hwnd, b);
-    EXPECT_EQ(g_seen[3].mp1, 3);
+    ExpectSeen(0, a, WM_USER + 7, 40, 2);
+    ExpectSeen(1, a, WM_USER + 1, 1, 10);
+    ExpectSeen(2, b, WM_USER + 2, 2, 20);
+    ExpectSeen(3, a, WM_USER + 3, 3, 30);
     WinDestroyWindow(a);
     WinDestroyWindow(b);
 }
@@ -70,6 +83,76 @@
     EXPECT_EQ(WinSendMsg(a, WM_USER + 7, 1, 1), 0);
     WinDispatchPending();
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+    HWND a = WinLoadDlg(HWND_DESKTOP, nullptr, Recorder, &kEmpty);
+    HWND b = WinLoadDlg(HWND_DESKTOP, nullptr, Recorder, &kEmpty);
+    ASSERT_TRUE(a && b);
+    WinPostMsg(a, WM_USER + 1, 1, 10);
+    WinPostMsg(b, WM_USER + 2, 2, 20);
+    WinPostMsg(a, WM_USER + 3, 3, 30);
+    WinPostMsg(b, WM_USER + 4);  // both parameters default to 0
+    WinDestroyWindow(a);
+    WinDispatchPending();
+    // Only the posts to a are gone; those to b keep their order.
+    ASSERT_EQ(g_seen.size(), 2u);
+    ExpectSeen(0, b, WM_USER + 2, 2, 20);
+    ExpectSeen(1, b, WM_USER + 4, 0, 0);
+    WinDestroyWindow(b);
+}
+
+TEST_F(WindowTest, PostedParametersCarryPackedHalvesAndPointers) {
+    HWND a = WinLoadDlg(HWND_DESKTOP, nullptr, Recorder, &kEmpty);
+    ASSERT_TRUE(a);
+    const MPARAM halves = MPFROM2SHORT(-5, 300);
+    // An address needs the full width of MPARAM.
+    const MPARAM address = reinterpret_cast<MPARAM>(&kEmpty);
+    WinPostMsg(a, WM_USER + 1, halves, address);
+    WinDispatchPending();
+    ASSERT_EQ(g_seen.size(), 1u);
+    ExpectSeen(0, a, WM_USER + 1, halves, address);
+    EXPECT_EQ(SHORT1FROMMP(g_seen[0].mp1), -5);
+    EXPECT_EQ(SHORT2FROMMP(g_seen[0].mp1), 300);
+    WinDestroyWindow(a);
+}
+
+// Records WM_INITDLG as well, which Recorder leaves out so that loading a dialog adds no record.
+MRESULT InitRecorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_INITDLG) g_seen.push_back({hwnd, msg, mp1, mp2});
+    return Recorder(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(WindowTest, CreationParameterReachesTheDialogInInitDlg) {
+    const MPARAM param = reinterpret_cast<MPARAM>(&kEmpty);
+    HWND d = WinLoadDlg(HWND_DESKTOP, nullptr, InitRecorder, &kEmpty, param);
+    ASSERT_TRUE(d);
+    // WM_INITDLG is sent, so it has arrived without any dispatching.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, d);
+    EXPECT_EQ(g_seen[0].msg, static_cast<ULONG>(WM_INITDLG));
+    EXPECT_EQ(g_seen[0].mp2, param);
+    WinDestroyWindow(d);
+}
+
+// Answers WM_USER + 1 by posting WM_USER + 2 to the same window with the parameters swapped.
+MRESULT Relay(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_USER + 1) WinPostMsg(hwnd, WM_USER + 2, mp2, mp1);
+    return Recorder(hwnd, msg, mp1, mp2);
+}
+
+TEST_F(WindowTest, DispatchPendingDeliversWhatIsPostedMeanwhile) {
+    HWND a = WinLoadDlg(HWND_DESKTOP, nullptr, Relay, &kEmpty);
+    ASSERT_TRUE(a);
+    WinPostMsg(a, WM_USER + 1, 1, 10);
+    WinPostMsg(a, WM_USER + 3, 3, 30);
+    WinDispatchPending();
+    // The relayed message is posted last, so it comes after the one already waiting.
+    ASSERT_EQ(g_seen.size(), 3u);
+    ExpectSeen(0, a, WM_USER + 1, 1, 10);
+    ExpectSeen(1, a, WM_USER + 3, 3, 30);
+    ExpectSeen(2, a, WM_USER + 2, 10, 1);
+    WinDestroyWindow(a);
 }
 
 TEST_F(WindowTest, QuitEndsTheLoopWithItsCode) {
@@ -87,6 +170,7 @@
     ASSERT_TRUE(frame && client);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen[0].msg, static_cast<ULONG>(WM_CREATE));
+    EXPECT_EQ(g_seen[0].hwnd, client);  // the client gets it, not the frame
     WinSetWindowPos(frame, nullptr, 10, 20, 600, 400, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
@@ -158,6 +242,12 @@
     ASSERT_GE(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].msg, static_cast<ULONG>(WM_TIMER));
     EXPECT_EQ(g_seen[0].mp1, 1000);
+    // Every later tick is like the first and goes to the window that started the timer.
+    for (const Seen &s : g_seen) {
+        EXPECT_EQ(s.hwnd, d);
+        EXPECT_EQ(s.msg, static_cast<ULONG>(WM_TIMER));
+        EXPECT_EQ(s.mp1, 1000);
+    }
     EXPECT_TRUE(WinStopTimer(d, 1000));
     // The timer is already stopped, so a second stop reports failure.
     EXPECT_FALSE(WinStopTimer(d, 1000));
